The insert-buffer benchmark never notices when a dive fails to be written. A pass that stores little or nothing is timed like a good one, which makes the panel store look far slower by comparison than it is. Such a pass should be reported as a benchmark error, as the panel benchmark already does. In both benchmarks, a failed pass should also end the run, because further passes measure nothing useful.

BM_InsertBufferRows calls BeginTransaction, SaveLogHeader, SaveLogSamples and CommitTransaction for each dive and discards all four results. The data store does not throw when one of its operations fails: SaveLogHeader answers 0 or -1, and the other three answer a bool. A failure therefore leaves no trace in the benchmark. This matters because the benchmark is the denominator of the printed ratio, so a pass that skips most of its writing is short and inflates the figure for the panel.

Suppose SaveLogHeader returns -1 for every dive. Under the present lines id probably stays -1, SaveLogSamples is still called with it, the transaction is committed, and the pass ends with an ordinary time. Under the new lines the && chain stops at the header, the transaction is rolled back, stored stays 0, and the pass ends in SkipWithError. If only one of the 50 dives fails, stored is 49, which also differs from DiveCount, so that pass is rejected too. When everything succeeds, stored equals DiveCount and the same four calls run in the same order, with only a few comparisons added to the timed work.

I count the dives and compare once per pass because the panel benchmark already works that way, and both sides of a ratio should apply the same standard. SaveLog would store a whole dive in one call and return one result, but it also takes bookmarks and cylinders. Using it would change what this benchmark measures, namely the header and sample rows alone. I therefore keep the separate calls and check each of them.

A failed dive must not leave its transaction open, because BeginTransaction nests and the next dive would then be written inside the failed one. The else branch rolls back after a failed header, failed samples or a failed commit. If BeginTransaction itself fails there is nothing to roll back, so the loop goes on to the next dive and the count comes out short. g_run still advances before the check, so a failed pass uses up its run number just as a good one does.

The panel benchmark has a smaller fault in the same error path. It calls SkipWithError but stays in the range-based loop, and Google Benchmark expects the function to leave such a loop itself. With Iterations(3), a failure in the first pass still lets the other two store their dives for a result that is already rejected. A break after SkipWithError in both benchmarks ends this. I leave the reporter alone, so what the ratio line shows after an error is still its decision. A check should make one header save fail and expect the insert benchmark to report the error after a single pass, and it should also confirm that a healthy run still completes all three iterations of each benchmark.

@@ -94,8 +94,11 @@
         // Advances after the whole batch, since all 50 dives of a pass must share one run number
         // to get distinct starts.
         ++g_run;
-        if (stored != DiveCount)
+        if (stored != DiveCount) {
             state.SkipWithError("not every dive was stored");
+            // SkipWithError does not leave a range-based loop by itself.
+            break;
+        }
     }
 }
 BENCHMARK(BM_PanelStoreDownloadedDive)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -109,6 +112,9 @@
         samples[i] = LongDiveSample(i);
     for (auto _ : state) {
         TNembo9Data &data = *bench.data;
+        // The data store answers a failure with a neutral result, so the dives written whole are
+        // counted: a pass that skips part of its writing would be too short and raise the ratio.
+        int stored = 0;
         for (int n = 0; n < DiveCount; ++n) {
             Nembo9Log log;
             log.title = QStringLiteral("dive");
@@ -117,13 +123,21 @@
             log.modelCode = 14;
             // One transaction for each dive. The header is saved before the samples because the id
             // passed to it is the one the samples are then saved under.
-            data.BeginTransaction();
+            if (!data.BeginTransaction())
+                continue;
             int id = -1;
-            data.SaveLogHeader(log, id);
-            data.SaveLogSamples(samples, id);
-            data.CommitTransaction();
+            if (data.SaveLogHeader(log, id) == 0 && data.SaveLogSamples(samples, id)
+                && data.CommitTransaction())
+                ++stored;
+            else
+                // Transactions nest, so one left open would take in the dives that follow.
+                data.RollbackTransaction();
         }
         ++g_run;
+        if (stored != DiveCount) {
+            state.SkipWithError("not every dive was written");
+            break;
+        }
     }
 }
 BENCHMARK(BM_InsertBufferRows)->Unit(benchmark::kMillisecond)->Iterations(3);
